DecimalInWords returns nothing for a number whose thousands are set apart in the usual Russian way, with a no-break space: "12 500" or "12 500,5". Such a number then has no words to hand to the speech synthesiser. It should be read exactly like the same number without the gap, for both the ordinary and the narrow no-break space. Ordinary blanks and misplaced gaps must still give nothing.

DecimalInWords cuts the text at the comma and passes everything before it to Digits with a limit of 6. When no value comes back, the function returns std::nullopt. In UTF-8 the whole part of "12 500", written with U+00A0, takes seven bytes: five digits and two bytes for the space. That is already over the limit, and Digits probably rejects any character that is not a digit as well. The number itself is well within MaxWholeInWords, so only the way it is written stands in the way.

I want to recognise the gap only where the whole part is read, in a small helper next to Digits. Stripping no-break spaces from the text first would be shorter, but it would also accept "1 2" or "12 50" and read them as 12 and 1250. A drill about place value should not guess at such texts. Loosening Digits itself is no better, because the decimals go through it too, and a gap after the comma should stay an error. With the helper, the range check and the wording that follow receive an ordinary integer and need no change.

MaxWholeInWords is 999,999, so a valid whole part has room for one gap at most. The helper therefore takes one to three digits before the gap and requires exactly three after it. A second gap, as in "1 234 567", leaves too much text after the first one and gives nothing. I also refuse a leading zero in grouped text, since "0 500" is not a grouped number but more likely two numbers side by side. Text without a no-break space still goes to Digits with the same limit of 6, so plain numbers keep their present result, and so does a number with an ordinary space.

For example, "12 500" with U+00A0 gives std::nullopt today. With the helper, the two parts are 12 and 500, the value is 12500, and the result is «двенадцать тысяч пятьсот», the same words as for "12500". By contrast, "12 50" gives std::nullopt both now and afterwards, because only two digits follow the gap. The narrow space U+202F takes three bytes instead of two, so the helper must skip the length of the space it found and not a fixed count.

Tests should pin down both spaces, a grouped number with decimals in both cases, and the refusals: an ordinary space, a short group, a second gap and a leading zero. The comment in the header says that blanks give nothing. That stays true of ordinary blanks, but the comment should mention the grouped form when the header is next touched. ui/TSpokenWords.cpp passes its number straight to DecimalInWords. It still has to be checked that the caller takes a grouped number as one piece, because otherwise the screen reader gains nothing from this.

@@ -112,6 +112,31 @@
     return value;
 }
 
+// The spaces that set the thousands apart in a printed number: the no-break
+// space and the narrow no-break space. An ordinary space may as well stand
+// between two separate numbers, so it is not one of them.
+constexpr std::array<std::string_view, 2> GroupSpaces = {"\u00A0", "\u202F"};
+
+// The part before the comma, written solid ("12500") or with its thousands set
+// apart by one of GroupSpaces ("12 500"). MaxWholeInWords leaves room for one
+// such gap: one to three digits before it, the first not a zero, and exactly
+// three after it.
+std::optional<std::int32_t> WholePart(std::string_view text)
+{
+    for (const std::string_view space : GroupSpaces) {
+        const std::size_t gap = text.find(space);
+        if (gap == std::string_view::npos)
+            continue;
+        const std::string_view lastThree = text.substr(gap + space.size());
+        const std::optional<std::int32_t> thousands = Digits(text.substr(0, gap), 3);
+        const std::optional<std::int32_t> rest = Digits(lastThree, 3);
+        if (!thousands || !rest || lastThree.size() != 3 || text.front() == '0')
+            return std::nullopt;
+        return *thousands * 1000 + *rest;
+    }
+    return Digits(text, 6);
+}
+
 } // namespace
 
 std::optional<std::string> WholeInWords(std::int32_t number, TGender gender, TGrammaticalCase wordCase)
@@ -146,7 +171,7 @@
 std::optional<std::string> DecimalInWords(std::string_view number, TGrammaticalCase wordCase)
 {
     const std::size_t comma = number.find(',');
-    const std::optional<std::int32_t> whole = Digits(number.substr(0, comma), 6);
+    const std::optional<std::int32_t> whole = WholePart(number.substr(0, comma));
     if (!whole || *whole > MaxWholeInWords)
         return std::nullopt;
     if (comma == std::string_view::npos)
